The benchmarks over the thousand-element scene only measure it while nothing moves, so the costs of changing text and of list rows coming and going go unmeasured. Add whole-frame benchmarks over the same scene for two cases: some or all of its labels get new text every frame, and rows are replaced by copies every frame. Each should run at more than one amount of change and report the same counters as the static frame, with the change's own time and allocations included. The reported element count should come from the scene itself. StaticSceneFrame must keep its name, its counters and what it measures.

StaticSceneFrame builds the thousand-element scene, warms it up for 10 frames, counts allocations over 100 frames and then times `stage.Frame()` in the benchmark loop. Nothing touches the scene between frames, so it gives the price of a scene at rest. That is a useful baseline, but it cannot show a regression in the work that only happens when something changes.

Two kinds of change matter most for an interface like this. One is text: `TextGraphic` keeps runs that are rebuilt only when the text changes, so a static frame never pays for that. The other is structure: `Instantiate` makes a deep copy of an element, `Destroy` takes one out of the tree, and its memory is freed at the end of the frame. A static frame does none of these either.

The obstacle is in `AllocationsPerFrame`. It takes a frame count and runs nothing but `Frame()` between its two readings of the counter, so a caller has no way to make a change before each frame. Setting a label's text once and then calling it with 100 would spread one change over 100 frames. If that change costs n allocations, the result contains n / 100 of them, although a scene that changes every frame pays n each time.

I therefore want a second form of `AllocationsPerFrame` that takes a callable and runs it before every frame, inside the counted span. With 100 frames it makes 100 changes, and the same n then shows up in full. The existing form passes an empty lambda to the new one, so a caller that gives only a frame count still gets the same frames and the same division, and the counting code exists once.

The measuring part of StaticSceneFrame is what the new benchmarks need as well: warm-up, allocation count, timed loop, three counters. Copying it into each would be quick, but the copies could drift apart, and the figures are only worth comparing if they are taken the same way. I move it into a helper, `MeasureFrames`, which takes the change as a callable and makes it before each frame in the warm-up, in the allocation count and in the timed loop. StaticSceneFrame passes a lambda that does nothing. I make the callable a template parameter and not a `std::function`, because the empty case then adds no indirect call to the baseline.

The change belongs inside the timed region. Pausing the timer around it would hide the calls to `SetText`, `Instantiate` and `Destroy`, which are a good part of what I want to measure, and pausing and resuming on every iteration adds overhead of its own when the body is a single frame. The figure then reads as one frame including the change that caused its work, and subtracting the static frame gives the approximate cost of the change.

For text, the amount of change is the benchmark argument. Each row has nine cells and the odd-numbered ones, 1, 3, 5 and 7, are labels, so 100 rows hold 400 labels. I run it with 1, 40 and 400: a single running counter, a tenth of the labels, and all of them. The text contains a number that goes up every frame, so each call sets a different string, and a shortcut for equal text, if `SetText` has one, would not empty the measurement. The labels are collected once before measuring, so the search through the tree is not part of the result.

For rows, each replacement copies the first row to the end of the list and destroys the row at index 1. The first row therefore always stays as the source, and what gets copied is never a copy of a copy. The order is safe because a destroyed element leaves the tree at once, so within one frame the next replacement already finds another row at index 1. With arguments 1 and 10, the list still has 100 rows when each frame runs. I use `Instantiate` and do not build rows by hand because copying an existing element is the scene's own operation for repeated content, and it leaves the builder's loop alone.

The counter for elements is the literal 1001 today. That is right for a scene that nobody changes, but it would prove nothing in a benchmark that adds and removes rows. I count the list and everything under it after the loop instead. For the static scene this gives 1 + 100 × (1 + 9) = 1001, the same value as now, and a row replacement that lost or leaked a row would show up as 991 or 1011. The count happens outside the timed loop, so it costs the result nothing.

Both the count and the new benchmarks need the list element, so `BuildThousandElements` has to return it. A caller that ignores the return value, as the layout benchmark can, still compiles and builds the same scene. Finding the list again by its path would also work, but it would repeat the name "List" in several places for no gain. I also include `<string>` and `<vector>` directly, since the benchmarks use `std::to_string` and now `std::vector` themselves.

The names deserve some care, because a filter or a saved comparison may refer to them. StaticSceneFrame and StaticSceneLayout keep their plain registration without arguments, so their names stay as they are. The new benchmarks have arguments, so the library appends the argument to each name, as in TextChangeFrame/40. Giving StaticSceneFrame a size argument would have renamed it, which is one reason I vary the amount of change and not the size of the scene.

There is no pass or fail here, but a run can still confirm several things. Every benchmark that uses the helper should report 1001 elements, including both row cases. The draw command count should be the same for the row cases as for the static scene, provided copies draw as their source does, which I expect but should check on the first run. The allocation figure should probably rise with the number of labels or rows changed. If it stays at the static value in the row case, the change is not reaching the counted span.

@@ -11,6 +11,8 @@
 #include "game/ui/UiComponents.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace partida {
 namespace {
@@ -32,9 +34,15 @@
     void Frame() { platform.Frames().Step(FrameLoop::kFixedFrameSeconds); }
     // Heap allocations per frame over `frames` frames.
     double AllocationsPerFrame(int frames) {
+        return AllocationsPerFrame(frames, [] {});
+    }
+    // The same with `change` called before each frame; its allocations count too.
+    template <typename Change> double AllocationsPerFrame(int frames, Change&& change) {
         const std::size_t before = AllocationCount::Now();
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            change();
             Frame();
+        }
         return static_cast<double>(AllocationCount::Now() - before) / frames;
     }
 
@@ -45,7 +53,8 @@
 };
 
 // 100 rows in a vertical list, each a picture strip of nine images and labels: 1,001 elements.
-void BuildThousandElements(Scene& scene) {
+// Returns the list.
+Element& BuildThousandElements(Scene& scene) {
     Element& list = scene.CreateElement("List", scene.Root());
     list.Transform().sizeDelta = {1000, 0};
     list.AddComponent<VerticalLayoutGroup>().SetFitContent(true);
@@ -64,20 +73,38 @@
             }
         }
     }
+    return list;
+}
+
+// The element itself and everything under it.
+int CountElements(const Element& element) {
+    int count = 1;
+    for (std::size_t i = 0; i < element.ChildCount(); ++i)
+        count += CountElements(element.Child(i));
+    return count;
+}
+
+// Times whole frames of the scene holding `list`, with `change` called before each one (and
+// timed with it), and reports the scene's size and the allocations per frame.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Stage& stage, const Element& list, Change&& change) {
+    stage.AllocationsPerFrame(10, change);
+    const double allocations = stage.AllocationsPerFrame(100, change);
+    for (auto _ : state) {
+        change();
+        stage.Frame();
+    }
+    state.counters["elements"] = CountElements(list);
+    state.counters["draw_commands"] = static_cast<double>(stage.scene.Draws().Commands().size());
+    state.counters["allocs_per_frame"] = allocations;
 }
 
 // One whole frame (input, per-frame steps, tasks, animation, layout, draw list) of a scene
 // of 1,001 elements where nothing moves.
 void StaticSceneFrame(benchmark::State& state) {
     Stage stage(PARTIDA_SOURCE_DIR "/resources");
-    BuildThousandElements(stage.scene);
-    stage.AllocationsPerFrame(10);
-    const double allocations = stage.AllocationsPerFrame(100);
-    for (auto _ : state)
-        stage.Frame();
-    state.counters["elements"] = 1001;
-    state.counters["draw_commands"] = static_cast<double>(stage.scene.Draws().Commands().size());
-    state.counters["allocs_per_frame"] = allocations;
+    const Element& list = BuildThousandElements(stage.scene);
+    MeasureFrames(state, stage, list, [] {});
 }
 BENCHMARK(StaticSceneFrame);
 
@@ -90,6 +117,37 @@
         stage.scene.ForceLayout();
 }
 BENCHMARK(StaticSceneLayout);
+
+// Whole frames of the same scene where the first N of its 400 labels get new text each frame.
+void TextChangeFrame(benchmark::State& state) {
+    Stage stage(PARTIDA_SOURCE_DIR "/resources");
+    const Element& list = BuildThousandElements(stage.scene);
+    std::vector<Label*> labels;
+    list.GetComponentsInChildren(labels, true);
+    labels.resize(static_cast<std::size_t>(state.range(0)));
+    int tick = 0;
+    MeasureFrames(state, stage, list, [&labels, &tick] {
+        ++tick;
+        for (Label* label : labels)
+            label->SetText("tick " + std::to_string(tick));
+    });
+}
+BENCHMARK(TextChangeFrame)->Arg(1)->Arg(40)->Arg(400);
+
+// Whole frames of the same scene where N rows are replaced each frame: the first row is copied
+// to the end and the oldest row after it destroyed, so the scene keeps its size.
+void RowReplaceFrame(benchmark::State& state) {
+    Stage stage(PARTIDA_SOURCE_DIR "/resources");
+    Element& list = BuildThousandElements(stage.scene);
+    const int rows = static_cast<int>(state.range(0));
+    MeasureFrames(state, stage, list, [&stage, &list, rows] {
+        for (int i = 0; i < rows; ++i) {
+            stage.scene.Instantiate(list.Child(0), list);
+            list.Child(1).Destroy();
+        }
+    });
+}
+BENCHMARK(RowReplaceFrame)->Arg(1)->Arg(10);
 
 // Frames while a carousel settles on the next page after a drag: the per-frame cost of a
 // running movement, and its allocations (the movement's own task is made when it starts).
